The keyring test of the interface key gives the program a fixed half second to switch the interface off before switching it on again with a new key. On a slow run the old interface may still answer then, and its status code is recorded as if it came from the new one. The test's preparation also goes unchecked: a missing port, a start without a reply or a failed settings insert only shows up later as a puzzling mismatch. The test should proceed once the interface has really gone, check both switch-offs, and stop where its preparation fails.

The test drives the program through a pipe. A step that is a JSON line is printed into the program's input, and any other step runs in the feeding shell. Printing a command does not wait for its answer, so the next shell step starts while the program may still be working on that command. The comment above `session` hints at this with the word "meanwhile", but it does not spell out the consequence for whoever writes the steps.

The consequence shows in the middle of the step list. The command that switches the interface off is followed by `sleep 0.5`, then by the command that switches it on again with the key " neu ", and then by `request("neu", "codes")`. The half second is a guess at how long the switch-off takes. The comment on `request` already admits that the program can be slow under the sanitizers, yet only the start is treated with that in mind.

Suppose the switch-off takes 0.8 seconds. At 0.5 seconds the shell writes the enabling command and immediately sends the request with "neu". The old interface still listens and still expects "legacy-key". The loop in `request` stops at the first code other than 000, so it stops at whatever the old interface says, probably a refusal such as 401. The file `codes` then holds "404\n" plus that code instead of "404\n404\n", and the test fails although the program has done nothing wrong.

A longer sleep would only move the limit and slow down every fast run. The file already contains the better pattern, which is to poll with curl and look at the code. What is missing is the opposite condition: wait until the code is 000, meaning that nothing answers any more. With the same 0.8 seconds, the loop keeps asking while the old interface responds and leaves at the first 000. Only then does the enabling command go into the pipe, so the following request can only be answered by the interface started with the new key.

Both waits need the same curl call and the same loop and differ only in the shell comparison. I therefore split the present lambda into `ask`, which stores one status code in the shell variable `c`, and `ask_until`, which repeats it up to 100 times with a tenth of a second between tries and appends the last code to a file. `request` becomes `ask_until` with `!= 000`, so its command and its result stay as they are. `closed` is `ask_until` with `= 000`. All of these steps begin with `for`, so `session` still treats them as shell lines and not as commands.

`closed` takes the key that the running interface accepts: "legacy-key" for the first switch-off and "neu" for the second. Any key would reveal whether something still answers, but a valid one avoids sending a burst of refused requests while the program is shutting the interface down. No timeout goes on the curl call, because a request that hangs once and succeeds on a retry would make the existing check on `codes` weaker than it is today.

The loop can also run out. If the interface never stopped, 100 tries would pass and the test would go on as blindly as it does after the sleep. For that reason `closed` writes its last code to a file of its own, and the test expects "000\n000\n" there, one line for each switch-off. This is a sharper check than the status reply alone, because it looks at the port itself. It should hold for the program as it stands: the interface is started a second time on the same port, which probably requires the first listener to be gone.

The preparation has a related weakness, since it continues without knowing whether the previous stage worked. If no port can be bound, the port text is probably "0", and the settings row would receive "+0". If the first start gives no reply, there may be no settings table to insert into. If the `sqlite3` insert fails, its exit status is dropped, `request` polls an interface that was never enabled, and `codes` starts with "000\n". In each case the reported mismatch is far from the cause.

These three points need an assertion each. The port must not be "0", the first start must yield exactly one reply to its one command, and the insert must exit with 0. `run_command` already offers the exit code through an optional pointer, so nothing has to change outside this test. I do not assert the value of the first status reply, since the test only needs that start to create the database. For the reply count I add the error output of that start to the message, because it is the most useful hint when the program does not come up.

The number of commands stays the same, as the waits are shell steps and produce no replies. The expectation of six replies and the indexes used on `r` therefore remain valid. The comment on `session` should also say plainly that a command is only written and not awaited, so that the next person who adds a step does not reach for a fixed sleep again.

@@ -37,6 +37,8 @@
 
 // One start of the program fed `steps` in order: a JSON line is a command, any other
 // line runs in the shell meanwhile (the program keeps running until its input ends).
+// A command is only written to the program's input, its answer is not awaited: a shell
+// line that needs the command's effect has to poll for it.
 std::vector<nlohmann::json> session(const std::filesystem::path& data, const std::vector<std::string>& steps,
                                     const std::filesystem::path& err) {
   std::string feed = "{\n";
@@ -62,25 +64,46 @@
   if (!std::getenv("TW_SECRET_SESSION")) GTEST_SKIP() << "runs only inside the keyring session";
   TempDir data, work;
   const auto port = std::to_string(free_port());
-  session(data.path(), {R"({"cmd":"api_server_status","args":{}})"}, work / "e0");
+  ASSERT_NE(port, "0") << "no free loopback port";
+  // The first start creates the database that the legacy rows go into.
+  auto first = session(data.path(), {R"({"cmd":"api_server_status","args":{}})"}, work / "e0");
+  ASSERT_EQ(first.size(), 1u) << read_file(work / "e0");
   auto db = (data / "tarnwerk.db").string();
+  int insert_status = -1;
   run_command("sqlite3 '" + db + "' \"INSERT INTO settings(key,value) VALUES('api_server_key','legacy-key'),"
-              "('api_server_enabled','true'),('api_server_port','+" + port + "')\"");
+              "('api_server_enabled','true'),('api_server_port','+" + port + "')\"",
+              &insert_status);
+  ASSERT_EQ(insert_status, 0) << "the legacy settings rows were not written";
 
+  // One request with `key`; its status code goes into the shell variable c, 000 when
+  // nothing answers on the port.
+  const auto ask = [&](const std::string& key) {
+    return "c=$(curl -s -o /dev/null -w '%{http_code}' -X POST http://127.0.0.1:" + port +
+           "/api/v1/nothing -H 'Authorization: Bearer " + key + "')";
+  };
+  // Asks until the code meets `condition` (at most 100 times) and appends the last code
+  // to `file`.
+  const auto ask_until = [&](const std::string& key, const std::string& condition, const std::string& file) {
+    return "for i in $(seq 100); do " + ask(key) + "; [ \"$c\" " + condition + " ] && break; sleep 0.1; done; " +
+           "echo \"$c\" >> '" + (work / file).string() + "'";
+  };
   // One request once the interface answers (a slow start, as under the sanitizers, must
   // not read as a refused connection): the status code is appended to `file`.
   const auto request = [&](const std::string& key, const std::string& file) {
-    return "for i in $(seq 100); do c=$(curl -s -o /dev/null -w '%{http_code}' -X POST http://127.0.0.1:" + port +
-           "/api/v1/nothing -H 'Authorization: Bearer " + key + "'); [ \"$c\" != 000 ] && break; sleep 0.1; done; " +
-           "echo \"$c\" >> '" + (work / file).string() + "'";
+    return ask_until(key, "!= 000", file);
   };
+  // Waits until the interface that accepts `key` has gone (a slow stop must not let it
+  // answer in place of the next one): the last code is appended to "closed".
+  const auto closed = [&](const std::string& key) { return ask_until(key, "= 000", "closed"); };
   auto r = session(data.path(),
                    {R"({"cmd":"api_server_status","args":{}})", request("legacy-key", "codes"),
                     R"({"cmd":"api_server_key_status","args":{}})",
-                    R"({"cmd":"set_api_server_enabled","args":{"enabled":false,"port":0,"key":null}})", "sleep 0.5",
+                    R"({"cmd":"set_api_server_enabled","args":{"enabled":false,"port":0,"key":null}})",
+                    closed("legacy-key"),
                     R"({"cmd":"set_api_server_enabled","args":{"enabled":true,"port":)" + port + R"(,"key":" neu "}})",
                     request("neu", "codes"),
                     R"({"cmd":"set_api_server_enabled","args":{"enabled":false,"port":0,"key":null}})",
+                    closed("neu"),
                     R"({"cmd":"api_server_status","args":{}})"},
                    work / "e1");
   ASSERT_EQ(r.size(), 6u);
@@ -88,6 +111,8 @@
   EXPECT_EQ(r[1]["ok"].dump(), R"({"exists":true,"inKeyring":true})");
   for (int i : {2, 3, 4}) EXPECT_TRUE(r[i].contains("ok") && r[i]["ok"].is_null()) << r[i].dump();
   EXPECT_EQ(r[5]["ok"], false);
+  // Nothing answered any more after either switch-off.
+  EXPECT_EQ(read_file(work / "closed"), "000\n000\n");
   EXPECT_EQ(read_file(work / "codes"), "404\n404\n");
   EXPECT_NE(read_file(work / "e1").find(
                 "[startup] api_server_key migration: migrated api_server_key: settings row -> OS keychain (row wiped)"),
